Captured captions are lost when a signal carries them in SMPTE 334 CEA-608 packets (DID 0x61, SDID 0x02). HD capture reads caption bytes from the 708 packet alone, and SD capture from the line-21 waveform alone.

When that usual source yields no caption bytes, capture should take the pairs for both fields from the CEA-608 packets in the same buffer and report success. If no 708 packet was captured, the record should also get one translated from those pairs. SD playout should likewise send the record's own pairs when its 708 packet holds no 608 bytes.

On capture each decoder knows one source. DecodeCaptured708 asks the list for a packet of type Cea708 and returns false when there is none. DecodeCapturedLine21 asks for a packet of type Cea608Line21 and returns false when there is none, or when the waveform gives no valid pair. SMPTE 334 also defines a packet that carries one plain 608 pair, with DID 0x61 and SDID 0x02. Neither function looks for it, even though AddReceivedAncillaryData has already split the whole buffer into the list.

I treat these packets as a second source and leave the first one in charge. In the SD decoder a valid waveform pair still wins. In the HD decoder the 608 bytes of the 708 packet still win. The new source is read only when the usual one has given nothing, so a buffer whose usual source yields caption bytes today stores the same pairs afterwards.

I look the packets up by identifier, with CountAncillaryDataWithID and GetAncillaryDataWithID. The type enumeration has a Cea608Vanc value, but relying on it would mean relying on how the list assigns that type, and on a subclass this code does not include. DID and SDID are fixed by the standard, and the payload is only three bytes, so reading it directly is simpler.

The first payload byte has the field in its top bit, set for field 1 and clear for field 2. The lower bits include a line offset, which the record has no place for, so I ignore it. The other two bytes are the pair as it stands, with the parity bit included, which is also how the record holds its bytes. A payload shorter than three bytes is passed over.

As an example, take an HD buffer whose only caption packet is 0x61/0x02 with payload 0x8C 0x94 0x20 and a correct checksum. At present found is null, so DecodeCaptured708 returns false and stores nothing. With the new lines the top bit of 0x8C selects field 1, f1_char1 becomes 0x94, f1_char2 becomes 0x20, the field-1 flag is set and the function returns true. If a second packet with payload 0x0C 0x15 0x2C follows, field 2 gets 0x15 and 0x2C as well.

A few packets must not count. An analog entry holds samples rather than a pair, so I require digital coding. I also require ChecksumOK, because a damaged pair would otherwise show up as wrong characters or a wrong control code. A pair of two 0xFF bytes is skipped, because AllAbsent treats 0xFF as no data and setting the present flag for such a pair would contradict that. A pair of 0x80 bytes is the 608 null and does count.

If a buffer holds two packets for the same field, the first sound one is kept. A field has one pair per frame, and the record has one place for it, so letting a later packet overwrite an earlier one gains nothing. The check is made on the bytes already in the CaptionData, so a field that holds a pair is left alone.

When there is no 708 packet, the pairs alone would leave the record with only one of its two forms. DecodeCapturedLine21 already solves this: it stores the pair, translates it with Translate608To708 for the current video format, and puts the packet size back to 0 if translation fails. The HD path needs the same sequence, so I move it into one helper that both decoders use.

That helper cannot call Translate608To708 itself, because it is a free function and the method is a protected member. Making it a member would need a new declaration in the class header, which I want to leave alone. I therefore pass the translation in as a callable, and each decoder supplies a small lambda. Calling DecodeCapturedLine21 from DecodeCaptured708 would avoid the helper, but it would parse the buffer twice and would also let a line-21 waveform count as an HD source, which nobody is asking for.

The other HD case is a 708 packet that is present but gives no 608 bytes. Today the packet is stored, the caption data is absent and the function returns false. I keep the captured packet as it is, since it may hold native 708 captions, and only fill in the pairs from the 608 packets. Replacing it with a translated packet would throw away better data. If there are no usable 608 packets either, the packet still stays in the record and the result is still false.

This makes a new kind of record possible: a 708 packet without 608 bytes, next to pairs that came from elsewhere. EncodeLine21 handles that badly. Once it accepts a packet it sets fromPacket to true whatever Decode708To608 returns, so the record's pairs are never read and AllAbsent then makes it return false. Decode708To608 already reports whether any 608 bytes came out, so I assign its result to fromPacket. For a record with such a packet and the pair 0x94 0x20, the present code sends no line, and the new code puts that pair on line 21.

RynDevice2VrdTransfer.cpp calls each capture decoder for the first ancillary buffer and for the second. Probably the second call is made only when the first returns false. If so, a 608 packet in the first buffer now settles the frame before a 708 packet in the second is considered. I expect the 708 packet to travel in the first field, but this still has to be checked against that code.

The identifiers 0x61 and 0x01 are written as literals in Encode708. Since the new lookup needs the same DID and a neighbouring SDID, I give all three values names next to the scratch constants and use them in both places. The packet that Encode708 builds keeps the same identifiers.

Tests should feed DecodeCaptured708 a buffer with only a field-1 packet, one with both fields, and one with a wrong checksum, which must return false. Another case should combine a 708 packet without 608 bytes with a 608 packet, and check that the stored packet is the captured one. For DecodeCapturedLine21, a valid waveform beside a 608 packet must give the waveform's pair, and the packet alone must give its own. One playout case should pin the fallback in EncodeLine21. The buffers can be made with GenerateTransmitData.

@@ -2,7 +2,9 @@
 // 608 pairs or 708 packet become the field-1 ancillary data the card
 // inserts (the line-21 waveform for SD formats, a CEA-708 caption
 // distribution packet otherwise); on capture the card's raw ancillary data
-// is parsed back into the record's caption bytes and packet.
+// is parsed back into the record's caption bytes and packet. Where the usual
+// source of a format has no caption bytes, the CEA-608 packets of SMPTE 334
+// in the same data supply them.
 #include "media/devices/RynDevice2Vrd.h"
 
 #include "captions/ZAVAncillaryData_Cea608_Line21.h"
@@ -18,11 +20,24 @@
 
 // Converts captions between the ancillary record and the card's raw ancillary bytes, in both
 // directions. The encoders prefer a ready packet in the record and fall back on its 608 pairs; the
-// decoders store both forms where they can. Decode708To608 and Translate608To708 are the bridge
+// decoders store both forms where they can. Each decoder has a main source, the line-21 waveform or
+// the 708 packet, and turns to the plain 608 packets of SMPTE 334 when that source gives no caption
+// bytes. Decode708To608 and Translate608To708 are the bridge
 // between the two forms, each with a converter created on first use and kept for later frames.
 // Encode708 also relies on m_anc2 for scratch space.
 constexpr uint32_t kScratchOffset = 2048;
 constexpr uint32_t kScratchBytes = 2048;
+
+// Both kinds of SMPTE 334 caption packet have DID 0x61; the SDID tells them apart.
+constexpr uint8_t kCaptionDid = 0x61;
+constexpr uint8_t kCaptionSdid708 = 0x01;
+constexpr uint8_t kCaptionSdid608 = 0x02;
+// The payload of a 608 packet is a field and line byte followed by the pair. The top bit of the
+// first byte is set for field 1 and clear for field 2.
+constexpr uint32_t kPairPacketBytes = 3;
+constexpr uint8_t kPairField1 = 0x80;
+// Room for a 708 packet translated from captured pairs.
+constexpr uint32_t kTranslatedBytes = 2048;
 
 // The byte 0xFF means no data. A pair of 0x80 bytes, the 608 null with its parity bit, still
 // counts as present.
@@ -58,6 +73,51 @@
     return true;
 }
 
+// Fills the fields of `out` that hold no pair yet from the 608 packets in the list. The first sound
+// packet of a field counts. False when no field holds a pair afterwards.
+bool PairsFromPackets(const ZAVAncillaryList& list, CaptionData* out)
+{
+    const uint32_t packets = list.CountAncillaryDataWithID(kCaptionDid, kCaptionSdid608);
+    for (uint32_t n = 0; n < packets; ++n) {
+        const ZAVAncillaryData* packet = list.GetAncillaryDataWithID(kCaptionDid, kCaptionSdid608, n);
+        // An analog entry holds line samples and not a pair.
+        if (!packet || packet->GetDataCoding() != ZAVAncDataCoding::Digital || !packet->ChecksumOK())
+            continue;
+        const uint8_t* payload = packet->GetPayloadPointer();
+        if (!payload || packet->GetPayloadByteCount() < kPairPacketBytes)
+            continue;
+        // Two 0xFF bytes mean no data here too, so they must not set the present flag.
+        if (payload[1] == 0xFF && payload[2] == 0xFF)
+            continue;
+        const bool field1 = (payload[0] & kPairField1) != 0;
+        uint8_t& char1 = field1 ? out->f1_char1 : out->f2_char1;
+        uint8_t& char2 = field1 ? out->f1_char2 : out->f2_char2;
+        if (char1 != 0xFF || char2 != 0xFF)
+            continue;
+        char1 = payload[1];
+        char2 = payload[2];
+        (field1 ? out->f1_got608CaptionData : out->f2_got608CaptionData) = true;
+    }
+    return !AllAbsent(*out);
+}
+
+// Stores captured pairs together with the 708 packet that `translate` makes of them. It is called
+// with a buffer and its capacity, and puts the packet's length in place of the capacity.
+template <typename Translate>
+void StorePairs(RynDataAncillary* ancillary, const CaptionData& data, Translate translate)
+{
+    ancillary->SetCaptionData(data);
+    ancillary->SetType64(RynDataAncillary::kPacketBytes, kTranslatedBytes);
+    uint8_t cdp[kTranslatedBytes];
+    uint32_t length = sizeof cdp;
+    // If translation fails, the packet size is put back to 0 so that no unfilled packet is left
+    // behind. The pairs stay in the record either way.
+    if (translate(cdp, &length))
+        StorePacket(ancillary, cdp, length);
+    else
+        ancillary->SetType64(RynDataAncillary::kPacketBytes, 0);
+}
+
 }  // namespace
 
 bool RynDevice2Vrd::Decode708To608(const uint8_t* packet, uint32_t size, CaptionData* out)
@@ -114,12 +174,10 @@
     bool fromPacket = false;
     // A caption distribution packet starts with 0x96 0x69 and gives its own length in the third
     // byte, so it cannot exceed 255. Anything else is passed over in favour of the record's 608
-    // pairs. Once a packet is accepted those pairs are not consulted, even if it holds no 608
-    // bytes.
-    if (size >= 3 && size <= 255 && packet && packet[0] == 0x96 && packet[1] == 0x69 && packet[2] == size) {
-        Decode708To608(packet, uint32_t(size), &data);
-        fromPacket = true;
-    }
+    // pairs. The pairs are also used when the packet is accepted but gives no 608 bytes, as with a
+    // captured packet whose pairs came from separate 608 packets.
+    if (size >= 3 && size <= 255 && packet && packet[0] == 0x96 && packet[1] == 0x69 && packet[2] == size)
+        fromPacket = Decode708To608(packet, uint32_t(size), &data);
     if (!fromPacket)
         ancillary->GetCaptionData(&data);
     if (AllAbsent(data))
@@ -167,9 +225,8 @@
     if (packetSize == 0 || packetSize > 255)
         return false;
     ZAVAncillaryData_Cea708 anc;
-    // DID 0x61 with SDID 0x01 marks CEA-708 captions under SMPTE 334.
-    anc.SetDID(0x61);
-    anc.SetSID(0x01);
+    anc.SetDID(kCaptionDid);
+    anc.SetSID(kCaptionSdid708);
     anc.SetDataLocation(0, 1, 0, 9);
     anc.SetDataLocation(0, 1, 0, 9);
     anc.SetDataCoding(ZAVAncDataCoding::Digital);
@@ -189,28 +246,25 @@
     ZAVAncillaryList list;
     list.SetAnalogAncillaryDataTypeForLine(21, ZAVAncDataType::Cea608Line21);
     list.AddReceivedAncillaryData(buffer, count);
+    CaptionData data;
+    bool valid = false;
     ZAVAncillaryData* found = list.GetAncillaryDataWithType(ZAVAncDataType::Cea608Line21, 0);
-    if (!found)
-        return false;
-    ZAVAncillaryData_Cea608_Line21 line(found);
-    line.ParsePayloadData();
-    uint8_t b1 = 0x80, b2 = 0x80;
-    bool valid = false;
-    line.GetCEA608Bytes(b1, b2, valid);
-    if (!valid)
-        return false;
-    const CaptionData data(b1, b2);
-    ancillary->SetCaptionData(data);
-    ancillary->SetType64(RynDataAncillary::kPacketBytes, 2048);
-    uint8_t cdp[2048];
-    uint32_t length = sizeof cdp;
-    // The current video format supplies the frame rate the packet is built for. If translation
-    // fails, the packet size is put back to 0 so that no unfilled packet is left behind, and the
-    // 608 pair still counts as a success.
-    if (Translate608To708(GetVideoFormat(), data, cdp, &length))
-        StorePacket(ancillary, cdp, length);
-    else
-        ancillary->SetType64(RynDataAncillary::kPacketBytes, 0);
+    if (found) {
+        ZAVAncillaryData_Cea608_Line21 line(found);
+        line.ParsePayloadData();
+        uint8_t b1 = 0x80, b2 = 0x80;
+        line.GetCEA608Bytes(b1, b2, valid);
+        if (valid)
+            data = CaptionData(b1, b2);
+    }
+    // A valid waveform decides alone; the 608 packets are read only without one.
+    if (!valid && !PairsFromPackets(list, &data))
+        return false;
+    // The current video format supplies the frame rate the packet is built for. The pairs count as
+    // a success even if no packet can be made of them.
+    StorePairs(ancillary, data, [this, &data](uint8_t* bytes, uint32_t* length) {
+        return Translate608To708(GetVideoFormat(), data, bytes, length);
+    });
     return true;
 }
 
@@ -221,17 +275,28 @@
     ZAVAncillaryList list;
     list.SetAnalogAncillaryDataTypeForLine(21, ZAVAncDataType::Cea608Line21);
     list.AddReceivedAncillaryData(buffer, count);
+    CaptionData data;
     ZAVAncillaryData* found = list.GetAncillaryDataWithType(ZAVAncDataType::Cea708, 0);
-    if (!found)
-        return false;
+    if (!found) {
+        // A signal without a 708 packet may still carry plain 608 packets. The record then gets a
+        // packet translated from their pairs, as it does for line 21.
+        if (!PairsFromPackets(list, &data))
+            return false;
+        StorePairs(ancillary, data, [this, &data](uint8_t* bytes, uint32_t* length) {
+            return Translate608To708(GetVideoFormat(), data, bytes, length);
+        });
+        return true;
+    }
     const uint32_t size = found->GetPayloadByteCount();
     const uint8_t* payload = found->GetPayloadPointer();
     // The packet is stored before it is decoded, so it stays in the record even when no 608 bytes
     // are found. The false returned in that case speaks of the 608 bytes and not of the packet.
     if (!payload || !StorePacket(ancillary, payload, size))
         return false;
-    CaptionData data;
-    Decode708To608(payload, size, &data);
+    // Pairs from separate 608 packets complete the record; the captured 708 packet is kept as it
+    // is, since it may hold captions that the pairs do not.
+    if (!Decode708To608(payload, size, &data))
+        PairsFromPackets(list, &data);
     ancillary->SetCaptionData(data);
     return !AllAbsent(data);
 }
